The swipe estimate tests never work out by hand what happens to apps that sit inside a folder. An estimate over a long generated activity is only checked against a second route through the same model, so a mistake about folders that both routes share would go unnoticed. Please add cases with small, hand-checkable numbers showing that an app in a folder counts as standing on the folder's page. Cover the single estimate, the location map and both two-layout comparisons, and include a folder on a hidden page for the single estimate, the location map and the shared-transition comparison.

The swipe cost of a transition is a page distance times a weight, so everything depends on which page an app is said to stand on. For an app placed directly on a page that is obvious. For an app inside a folder the answer takes one more step: the folder holds the placement, and the app has to inherit its page. That step is what I want to fix with plain numbers.

The closest existing check is the one whose comment says it compares `estimateSwipes` with the two-step route through `buildEstimateActivityModel` and `estimateModeledSwipeCost`, over an activity too long to work out by hand. It is a good consistency check, but agreement is all it can prove. If the step from folder to page went wrong in code that both routes rely on, the two costs would probably be wrong in the same way and still be equal. A small case with a known answer closes that hole.

I need a layout that can be set beside `fourPages`, so I use the same five apps: a, b, c, d and x. In the new `folderOnLastPage`, a is alone on p1, x is alone on p2, and p3 holds a folder with b and c. The app d stays in the Dock. Counted from 0, a is on page 0, x on page 1, and b and c are both on page 2. Every app is placed exactly once, so I expect the structural validation to find nothing to block on.

The helper takes a visibility for p3 that defaults to visible. Hiding that page is the second interesting state for a folder, because it must take both inner apps off the counted pages at once. A parameter keeps the two states identical in everything else, which makes the contrast in the tests easy to trust. Two separately written layouts would repeat seven lines and could drift apart.

For the single estimate I pass a to b at weight 2, b to c at weight 5 and c to x at weight 3. The distances are two pages, none and one page, so the cost is 4 + 0 + 3 = 7. The weight of 5 on the move inside the folder is deliberate: if b and c were ever given different pages, that move would add at least 5 to the cost. The mapped count is 3 and the mapped weight is 10, which shows that the free move is measured and not skipped.

The same test gives a launch weight to a and then expects b, c and x to be listed as missing one. This catches a different slip, where the folder's apps are located for distances but forgotten among the apps whose launches matter. The app d is not expected in that list because it stands in the Dock, which a plain estimate leaves out.

With p3 hidden, the same three transitions all touch b or c, so none can be measured. The cost must then be absent, the blocker list empty and the excluded count 3. An absent cost without blockers means nothing was measured, which must not be confused with a refusal. I check that the hidden-page counter is above 0 without fixing its exact value, because the excluded count already accounts for all three transitions.

`reachLocations` is where a mistake can be seen most directly, since it returns the position of each bundle. I build a separate layout there, with a folder on a hidden p2 and a second folder on p3. The second folder has two pages of its own: b and c on the first and e on the second. All three must come out as `ReachLocation::page(1)`, because the hidden p2 takes no ordinal and the folder's inner pages take none either. The apps g and h in the hidden folder must come out as `ReachLocation::hidden()`.

I keep the folder with two inner pages in this test only. `folderAppIDs` is documented to go through a folder page by page, so the expectation for e follows from its contract. The location map is also the right place to state that inner pages are not Home Screen pages, since the comparison is a plain map and a failure would name the bundle that moved.

For `comparableSwipeEstimates` the new question is whether a Dock launch remembers the folder's page. I use `fourPages` as the layout that was read and the folder layout as the current one. The transitions are b to c at weight 2, c to d, d to a, a to d, and d to b at weight 3. In `fourPages` a, b, x and c stand on pages 0 to 3, so the read cost is 4 + 0 + 3 + 0 + 3 = 10. In the folder layout it is 0 + 0 + 2 + 0 + 6 = 8.

That sequence tests the folder both as the page a Dock app was opened from and as the page reached after it. If c did not set the current page, d to a could not be measured, and the mapped count would fall below 5. I therefore check the count, a `dockTransitionCount` of 0 and an excluded count of 0 beside the costs. The two costs differ, so swapping the layouts would fail as well.

For `sharedTransitionSwipeEstimates` I pass a to x at weight 2, a to b at weight 5, b to c at weight 1 and x to a at weight 3. With the folder visible, all four are usable in both layouts: the first costs 4 + 5 + 2 + 6 = 17 and the second 2 + 10 + 0 + 3 = 15. With the folder hidden, only the two moves between a and x remain, so the costs are 10 and 5 and two transitions are excluded. In the hidden case I also compare both halves with plain estimates over just those two moves, because dropped transitions should leave no trace in either half.

I considered adding a folder to `fourPages` itself, which would need no second helper. That would change the layout beneath many hand-worked costs and make each of them harder to read, for no gain. I also leave out a folder in the Dock, since whether the validator accepts one still has to be checked and it is a separate question from the page a folder gives its apps.

These cases describe behaviour the headers already promise, so they need nothing beyond the test code. The opening comment gets one more sentence, so that a reader knows where the folder rule is fixed by hand. The weights and distances are small whole numbers, which a double holds exactly, so plain equality on the costs is safe.

@@ -4,8 +4,9 @@
  * weight that can be worked out by hand. The blockers, absent costs, overflow and cancellation of
  * estimateSwipes come first, and the functions that return a pair are later compared with it.
  * comparableSwipeEstimates also follows the page from which a Dock app was opened, while
- * sharedTransitionSwipeEstimates drops transitions that touch the Dock. The tests share no mutable
- * state.
+ * sharedTransitionSwipeEstimates drops transitions that touch the Dock. An app inside a folder
+ * stands on the folder's page, which is checked by hand for each of the functions. The tests share
+ * no mutable state.
  */
 #include "TessaloomLayout/optimizer/SwipeEstimates.h"
 
@@ -65,6 +66,20 @@
       .page("p2", appsInReadingOrder({"b"}))
       .page("p3", appsInReadingOrder({"x"}))
       .page("p4", appsInReadingOrder({"c"}))
+      .dock({Item::app("d")})
+      .build();
+}
+
+// The apps of fourPages over three pages, with b and c together in a folder on the last one:
+//   p1: a   p2: x   p3: f (b, c)
+// Hiding p3 takes both apps of the folder off the counted pages.
+Layout folderOnLastPage(PageVisibility visibility = PageVisibility::visible) {
+  return tt::LayoutBuilder({4, 6}, 4)
+      .apps({"a", "b", "c", "d", "x"})
+      .folder("f", "F", {{"b", "c"}})
+      .page("p1", appsInReadingOrder({"a"}))
+      .page("p2", appsInReadingOrder({"x"}))
+      .page("p3", {at(Item::folder("f"), 0, 0)}, {}, visibility)
       .dock({Item::app("d")})
       .build();
 }
@@ -196,6 +211,28 @@
     // 1e308 times two pages that does not.
     EXPECT_NE(estimate.diagnostics.mappedTransitionCount, 0) << c.name;
   }
+}
+
+TEST(EstimateSwipes, AppsInAFolderStandOnTheFoldersPage) {
+  OptimizationActivity activity = activityOf({hop("a", "b", 2), hop("b", "c", 5), hop("c", "x", 3)});
+  activity.launchWeights = {{bundleOf("a"), 1}};
+  const LayoutSwipeEstimate shown = estimateSwipes(folderOnLastPage(), activity, kRequireKnown);
+  // The folder is two pages from a and one from x. The move from b to c stays inside it, so it is
+  // measured but costs nothing.
+  EXPECT_EQ(shown.cost, 2 * 2 + 0 + 3 * 1);
+  EXPECT_EQ(shown.diagnostics.mappedTransitionCount, 3);
+  EXPECT_EQ(shown.diagnostics.mappedTransitionWeight, 10);
+  EXPECT_EQ(shown.diagnostics.excludedTransitionCount, 0);
+  // The apps in the folder are expected to have launch weights like those placed directly.
+  EXPECT_EQ(shown.diagnostics.missingLaunchBundleIdentifiers,
+            (std::vector<std::string>{bundleOf("b"), bundleOf("c"), bundleOf("x")}));
+
+  // Every transition has an end in the folder, so hiding its page leaves nothing to measure.
+  const LayoutSwipeEstimate hidden = estimateSwipes(folderOnLastPage(PageVisibility::hidden), activity, kRequireKnown);
+  EXPECT_EQ(hidden.cost, std::nullopt);
+  EXPECT_TRUE(hidden.blockers.empty());
+  EXPECT_EQ(hidden.diagnostics.excludedTransitionCount, 3);
+  EXPECT_GT(hidden.diagnostics.hiddenPageTransitionCount, 0);
 }
 
 // Compares estimateSwipes with the two-step route through buildEstimateActivityModel and
@@ -296,6 +333,25 @@
   EXPECT_EQ(reachLocations(layout, model), expected);
 }
 
+TEST(ReachLocations, AppsInAFolderTakeTheLocationOfItsPage) {
+  const Layout layout = tt::LayoutBuilder({4, 6}, 4)
+                            .apps({"a", "b", "c", "e", "g", "h"})
+                            .folder("f1", "F1", {{"g", "h"}})
+                            .folder("f2", "F2", {{"b", "c"}, {"e"}})
+                            .page("p1", appsInReadingOrder({"a"}))
+                            .page("p2", {at(Item::folder("f1"), 0, 0)}, {}, PageVisibility::hidden)
+                            .page("p3", {at(Item::folder("f2"), 0, 0)})
+                            .build();
+  const ActivityModel model = buildEstimateActivityModel(layout, {}, tt::nonHiddenPageIndices(layout), false);
+  // e is on the second page inside f2, but the pages of a folder take no ordinal of their own.
+  const std::map<std::string, ReachLocation> expected = {
+      {bundleOf("a"), ReachLocation::page(0)},  {bundleOf("b"), ReachLocation::page(1)},
+      {bundleOf("c"), ReachLocation::page(1)},  {bundleOf("e"), ReachLocation::page(1)},
+      {bundleOf("g"), ReachLocation::hidden()}, {bundleOf("h"), ReachLocation::hidden()},
+  };
+  EXPECT_EQ(reachLocations(layout, model), expected);
+}
+
 // --- comparableSwipeEstimates ----------------------------------------------------------
 
 struct WalkCase {
@@ -427,6 +483,21 @@
   EXPECT_EQ(pair.second.cost, 0 + 0 + 1);
   // The weights add up to 2 + 1 + 1, with c -> d included although it adds no cost.
   EXPECT_EQ(pair.first.diagnostics.mappedTransitionWeight, 4);
+  EXPECT_EQ(pair.excludedTransitionCount, 0);
+}
+
+TEST(ComparableSwipeEstimates, DockLaunchesFromAFolderKeepTheFoldersPage) {
+  const OptimizationActivity activity =
+      activityOf({hop("b", "c", 2), hop("c", "d"), hop("d", "a"), hop("a", "d"), hop("d", "b", 3)});
+  const SwipeEstimatePair pair = comparableSwipeEstimates(fourPages(), folderOnLastPage(), activity, kImported);
+  // In fourPages a, b, x and c stand on pages 0 to 3. In the other layout b and c are both in the
+  // folder on page 2, which d -> a starts from and d -> b leads to.
+  EXPECT_EQ(pair.first.cost, 2 * 2 + 0 + 3 + 0 + 3 * 1);
+  EXPECT_EQ(pair.second.cost, 0 + 0 + 2 + 0 + 3 * 2);
+  for (const LayoutSwipeEstimate* e : {&pair.first, &pair.second}) {
+    EXPECT_EQ(e->diagnostics.mappedTransitionCount, 5);
+    EXPECT_EQ(e->diagnostics.dockTransitionCount, 0);
+  }
   EXPECT_EQ(pair.excludedTransitionCount, 0);
 }
 
@@ -561,6 +632,27 @@
   EXPECT_EQ(pair.second, estimateSwipes(second, kept, kRequireKnown));
 }
 
+TEST(SharedTransitionSwipeEstimates, AppsInAFolderAreSharedOnlyWhileItsPageIsCounted) {
+  const Layout first = fourPages();
+  const OptimizationActivity activity =
+      activityOf({hop("a", "x", 2), hop("a", "b", 5), hop("b", "c"), hop("x", "a", 3)});
+  const SwipeEstimatePair shown = sharedTransitionSwipeEstimates(first, folderOnLastPage(), activity, kRequireKnown);
+  EXPECT_EQ(shown.first.cost, 2 * 2 + 5 * 1 + 2 + 3 * 2);
+  EXPECT_EQ(shown.second.cost, 2 * 1 + 5 * 2 + 0 + 3 * 1);
+  EXPECT_EQ(shown.excludedTransitionCount, 0);
+
+  // With the folder hidden, a -> b and b -> c drop out of both estimates, although b and c are on
+  // visible pages in the first layout.
+  const Layout second = folderOnLastPage(PageVisibility::hidden);
+  const SwipeEstimatePair hidden = sharedTransitionSwipeEstimates(first, second, activity, kRequireKnown);
+  EXPECT_EQ(hidden.first.cost, 2 * 2 + 3 * 2);
+  EXPECT_EQ(hidden.second.cost, 2 * 1 + 3 * 1);
+  EXPECT_EQ(hidden.excludedTransitionCount, 2);
+  const OptimizationActivity kept = activityOf({hop("a", "x", 2), hop("x", "a", 3)});
+  EXPECT_EQ(hidden.first, estimateSwipes(first, kept, kRequireKnown));
+  EXPECT_EQ(hidden.second, estimateSwipes(second, kept, kRequireKnown));
+}
+
 TEST(SharedTransitionSwipeEstimates, ABlockedLayoutGivesThePlainEstimates) {
   const Layout first = fourPages();
   const Layout second = tt::LayoutBuilder({4, 6}, 4)
